The broken sign-in, sign-up and refresh replies in the secrets test put the marker only where the refresh token stands. The access token in them is always the harmless value "at". A session reply carries two secrets, so the test should also show that a broken access token stays out of what the launcher says. It should do so for the same three account calls and the same statuses.

The account loop builds its bodies from one fixed head, `{"access_token":"at","refresh_token":`, and passes it to `broken_bodies`, which supplies the rest. The marker therefore stands at the refresh token or after it. If the launcher quoted a damaged access token in an answer, no account call here would bring that out, because the access token it receives is always the well-formed string "at". I have no sign that the launcher does this. The gap is in what the test exercises.

`broken_bodies` already takes the head as a parameter, so a second head is enough and the list of ways to break a value stays in one place. I write it as `{"refresh_token":"rt","access_token":`, with the access token last, because a head has to end just after a member's colon. The other token is present and harmless, so a reply is not turned down merely for lacking it. Planting the marker in both tokens of one body would be shorter, but the parser would stop at the first broken value and might never reach the second. One broken token per body keeps the cases apart.

Take status 200 and the first body. Today `sign_in` meets `{"access_token":"at","refresh_token":"MARKER-SECRET-5e1f` with no closing quote, and there is no counterpart for the other token. With two heads it meets that body and, in the second round, also `{"refresh_token":"rt","access_token":"MARKER-SECRET-5e1f`. `sign_up` and `switch_account` get the same pair. The fault is still queued right before the call that is to meet it, and `add_fault` covers one request by default, so the rounds should not mix as long as each call sends its request. The remembered account is still seeded before each switch, which matters as much in the second round as in the first.

The refresh token head has to stay first. The test probably ends by looking at the first recorded answer for the position of a parse error, and that answer should come from the same body as now. The tag needs the name of the broken token too, since otherwise two recorded answers would carry the same label and a failure would not say which token got out. The names are in lower case, so they cannot be mistaken for the marker, which is in capitals.

Two comments change with this. The one on the count becomes wrong: ten bodies under two heads with three account calls give 60 answers a status, and the manifest calls add 20, so there are 80 a status and 240 in all. The example in `broken_bodies` speaks of "the sign-in head", which is ambiguous once there are two, so it should name the refresh token head. The cost is 90 more calls to the bridge over loopback, which I accept for covering the second token. The new answers go through `record` like the others, so they should need no check of their own.

@@ -30,7 +30,7 @@
 std::vector<std::pair<std::string, std::string>> broken_bodies(const std::string& head) {
     using namespace std::string_literals;
     // The head ends just after a member's colon, and each entry supplies the rest. With the
-    // sign-in head the first body is {"access_token":"at","refresh_token":"MARKER-SECRET-5e1f with
+    // refresh token head the first body is {"access_token":"at","refresh_token":"MARKER-SECRET-5e1f with
     // no closing quote. The NUL entry needs the s suffix, since a plain literal would end at the
     // NUL and drop it. The last entry is well-formed JSON and is wrong only in its type.
     return {
@@ -106,20 +106,30 @@
     });
 
     const Json credentials{{"email", "pilot@example.com"}, {"password", "pw"}, {"remember", true}};
-    // Each status goes through ten bodies with three account calls and two manifest calls, which
-    // makes 50 answers a status and 150 in all. The feed loop adds ten more.
+    // A session reply carries two tokens, and each is the broken one in its own round while the
+    // other is well-formed. The refresh token goes first: the last check of this test reads the
+    // first answer.
+    const std::vector<std::pair<std::string, std::string>> token_heads{
+        {"refresh_token", R"({"access_token":"at","refresh_token":)"},
+        {"access_token", R"({"refresh_token":"rt","access_token":)"},
+    };
+    // Each status goes through ten bodies for each of the two tokens with three account calls, and
+    // through ten manifest bodies with two manifest calls, which makes 80 answers a status and 240
+    // in all. The feed loop adds ten more.
     for (int status : {200, 400, 500}) {
-        for (const auto& [what, body] : broken_bodies(R"({"access_token":"at","refresh_token":)")) {
-            std::string tag = std::to_string(status) + " " + what;
-            // A fault is queued right before the call that is to meet it, so each call gets its
-            // own broken reply.
-            auth.add_fault(Route::password, Fault::reply(status, body));
-            record("sign_in " + tag, bridge.invoke("sign_in", credentials));
-            auth.add_fault(Route::signup, Fault::reply(status, body));
-            record("sign_up " + tag, bridge.invoke("sign_up", credentials));
-            seed_remembered_account();
-            auth.add_fault(Route::refresh, Fault::reply(status, body));
-            record("switch_account " + tag, bridge.invoke("switch_account", {{"email", "pilot@example.com"}}));
+        for (const auto& [token, head] : token_heads) {
+            for (const auto& [what, body] : broken_bodies(head)) {
+                std::string tag = std::to_string(status) + " " + token + " " + what;
+                // A fault is queued right before the call that is to meet it, so each call gets its
+                // own broken reply.
+                auth.add_fault(Route::password, Fault::reply(status, body));
+                record("sign_in " + tag, bridge.invoke("sign_in", credentials));
+                auth.add_fault(Route::signup, Fault::reply(status, body));
+                record("sign_up " + tag, bridge.invoke("sign_up", credentials));
+                seed_remembered_account();
+                auth.add_fault(Route::refresh, Fault::reply(status, body));
+                record("switch_account " + tag, bridge.invoke("switch_account", {{"email", "pilot@example.com"}}));
+            }
         }
         const std::string manifest_head = R"({"simulator":"next","downloadUrl":"u","sizeBytes":1,"version":)";
         for (const auto& [what, body] : broken_bodies(manifest_head)) {
